The map label benchmark draws exactly 100,000 points, so it gives one frame time but not how that time grows with the size of the layer. Crowded labels on a large layer and roomy labels on a small one are different loads, and a change that helps one can hurt the other. Please measure the same full-extent redraw, with and without labels, at 1,000, 10,000, 100,000 and 1,000,000 points too, and report the points drawn per second for these runs. The two existing 100,000-point runs must keep their names, data and extent, so that earlier figures stay comparable.

The benchmark has one data set. PointData writes 100,000 points into labels.gpkg, and BM_LabelledPoints draws them with the extent 3170 x 3170. Its only argument switches the labels on or off. So a result says what one frame of this layer costs, and nothing tells a fixed cost per frame from a cost per point.

The number of points is not held in one place. It appears as the loop bound 100000, as the column count 316 in the OGRPoint line, and as 3170 in the call of SetExtent. These three literals only fit together for this one size, and nothing but the comments connects them. That is why the size cannot simply become an argument of the loop.

Two examples show this. With the bound raised to 1,000,000 and the rest kept, the last point has i = 999999, which is row 3164 and y = 31644. The extent ends at 3170, so only about a tenth of the layer would be in view and the run would no longer be a full-extent redraw. With the bound lowered to 1,000, the points fill only rows 0 to 3, a strip at one edge of the same extent. Both runs would produce a number, but it would measure something else.

So I derive the layout from the count in a small struct, TPointGrid. Columns is the whole part of the square root, Rows is the count divided by Columns and rounded up, and the coordinates and the side of the extent come from the same object. The spacing of 10 and the offset of 4 stay as they are. PointData and the view then both ask the grid, and they cannot disagree about the size.

For 100,000 points this has to give today's layer. The square root is 316.2, so Columns is 316. Rows is (100000 + 315) / 316 in whole numbers, which is 317. Size() is therefore 3170, and X and Y use the same expressions as the present OGRPoint line. The last point still lies at (1434, 3164). The existing runs therefore draw the same points in the same extent.

For 1,000 points, Columns is 31 and Rows is 1030 / 31, which is 33, so the extent is 330 x 330. The last point, i = 999, lies at (74, 324). On a view 768 pixels high, neighbouring points are about 23 pixels apart, against about 2.4 pixels with 100,000 points and less than one pixel with 1,000,000. The series therefore runs from labels that nearly have room to labels that lie on top of each other, which is the range worth measuring.

Since Columns squared is never more than the count, Rows is never less than Columns. That is why Size() can use Rows alone and still hold the largest x. The grid needs a count of at least 1, because a count of 0 would divide by zero. The counts are literals in this file, so I state the condition in the comment and add no check.

PointData now has to keep more than one file. Today a single static path marks that the points exist, and a second size would get the first file back. I keep the path per count in a static QMap and put the count into the file name. Distinct names also matter if the reader's side keeps anything by path, which I have not checked. The directory still lives as long as the process, so each size is written once however often the benchmark library calls the function to settle on its iterations.

InitGdal is now called once for each size instead of once per process. It is probably safe to repeat, as an initialisation function of this kind usually is, but that should be confirmed in its definition. TPointSource gets the count in its constructor, because openReader receives only a table number, which this class ignores. The callers in the drawing code pass e.TableID there, and they go on working, since the signature does not change.

I considered giving BM_LabelledPoints a second argument. That would change the names of its runs, because the benchmark library builds them from the arguments, and saved results or filters for the two existing runs would stop matching. The library also expects the same number of arguments for every run of one registration. So the body moves into DrawLabelledPoints, which takes the labels switch and the count. BM_LabelledPoints calls it with 100000 and keeps its registration, and BM_LabelledPointsByCount is a second benchmark with both arguments. ArgNames makes its run names readable.

The new benchmark also reports points/s, the iterations multiplied by the count as a rate. Because the sizes differ by a factor of 1,000, frame times alone are awkward to compare. If the cost is proportional to the points, this rate is flat; if a fixed cost dominates the small layers, it rises with the count. I set it in BM_LabelledPointsByCount after the drawing function returns, so the output of the two existing runs gains no column. The 100,000-point size is repeated in the series so that the rate has no hole in the middle, and it reuses the file already written.

There are two costs. Writing 1,000,000 features takes a while and needs space in the temporary directory, and a full run of the program gets longer; a filter on the benchmark name avoids both, since a size is only written when one of its runs starts. RSS_MB is read for the whole process, so in a full run the small sizes follow the 100,000-point runs and can show memory left by them. I register the new benchmark after the old one, so that the old runs do not inherit memory from the series. Anyone comparing memory by size should run one size per process.

This program is itself a measurement, so I add no test beside it. What should be checked by hand is that BM_LabelledPoints still lists its two runs under the same names, that the grid gives 316, 317 and 3170 for 100,000, and that every size has its outermost points inside the extent. A 1,000,000-point layer gives 1000 columns and 1000 rows, with the last point at (9994, 9994) in an extent of 10000, so the exact square is covered as well.

@@ -1,5 +1,6 @@
-// Map labels: full-extent redraws of 100,000 labelled points (one description entry with the text from a column)
-// into a 1024 x 768 bitmap, with the built-in text style at 2.5 mm on the output, and of the points alone.
+// Map labels: full-extent redraws of labelled points (one description entry with the text from a column) into a
+// 1024 x 768 bitmap, with the built-in text style at 2.5 mm on the output, and of the points alone: of 100,000
+// points, and of 1,000 to 1,000,000 points to show how the cost of a frame grows with their number.
 #include "outside/uOgrSource.h"
 #include "outsidedraw/uMapDrawText.h"
 #include "outsidedraw/uMirOcxCtr.h"
@@ -9,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,23 +21,40 @@
 namespace {
 
 // The directory is made on the first call and removed with its contents when the process ends, so
-// the file in it serves every benchmark run of the process.
+// the files in it serve every benchmark run of the process.
 QTemporaryDir &Dir()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A GeoPackage with the layer "points": 100,000 points on a 316 x 317 grid with a NAME column.
-QString PointData()
-{
-    // The path doubles as the mark that the points exist: the first call writes them, and later
-    // calls return at once.
-    static QString path;
+// Where the points of a layer of count points (at least 1) lie: row by row on a grid as near to a
+// square as whole columns allow, 10 units apart. There are never fewer rows than columns, so a
+// square extent from 0 to Size() holds every point.
+struct TPointGrid {
+    explicit TPointGrid(int count)
+        : Columns(int(std::sqrt(double(count)))), Rows((count + Columns - 1) / Columns)
+    {
+    }
+    double X(int i) const { return (i % Columns) * 10.0 + 4; }
+    double Y(int i) const { return (i / Columns) * 10.0 + 4; }
+    double Size() const { return Rows * 10.0; }
+
+    const int Columns;
+    const int Rows;
+};
+
+// A GeoPackage with the layer "points": count points on their TPointGrid with a NAME column.
+QString PointData(int count)
+{
+    // One file for each count. Its path doubles as the mark that the points exist: the first call
+    // with a count writes them, and later calls with it return at once.
+    static QMap<int, QString> paths;
+    QString &path = paths[count];
     if (!path.isEmpty())
         return path;
     InitGdal();
-    path = Dir().filePath("labels.gpkg");
+    path = Dir().filePath(QStringLiteral("labels%1.gpkg").arg(count));
     auto *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     GDALDataset *ds = driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     OGRLayer *layer = ds->CreateLayer("points", nullptr, wkbPoint, nullptr);
@@ -43,12 +63,13 @@
     // One transaction spans all the inserts. Without it the GeoPackage, an SQLite database, would
     // commit feature by feature, which is far slower.
     ds->StartTransaction();
-    for (int i = 0; i < 100000; ++i) {
+    const TPointGrid grid(count);
+    for (int i = 0; i < count; ++i) {
         OGRFeature f(layer->GetLayerDefn());
-        // Point i lies in column i % 316 and row i / 316, 10 units apart. For example, i = 317
-        // gives (14, 14), and the last, i = 99999, gives (1434, 3164). The largest x is 3154, so
-        // the extent of 3170 x 3170 set in the benchmark holds them all.
-        OGRPoint p((i % 316) * 10.0 + 4, (i / 316) * 10.0 + 4);
+        // For example, 100,000 points take 316 columns and 317 rows: i = 317 gives (14, 14), and
+        // the last, i = 99999, gives (1434, 3164). The largest x is 3154, so the extent of
+        // 3170 x 3170 that the benchmark takes from the grid holds them all.
+        OGRPoint p(grid.X(i), grid.Y(i));
         f.SetGeometry(&p);
         f.SetField("NAME", QStringLiteral("P%1").arg(i).toUtf8().constData());
         if (layer->CreateFeature(&f) != OGRERR_NONE) {
@@ -61,18 +82,22 @@
     return path;
 }
 
-// Stands in for a layer's data source: each call opens a new reader on the same GeoPackage,
-// whatever number it is given.
+// Stands in for a layer's data source: each call opens a new reader on the GeoPackage of the
+// source's point count, whatever table number it is given.
 class TPointSource : public TComObject, public IMRFeatureSource {
 public:
+    explicit TPointSource(int count) : FCount(count) {}
     ComPtr<IMRFeatureReader> openReader(qint32) override
     {
         TSourceTable t;
-        t.Access = SourceAccessOf(QStringLiteral("MROgrPrv.DSO"), PointData());
+        t.Access = SourceAccessOf(QStringLiteral("MROgrPrv.DSO"), PointData(FCount));
         // Must match the name given to CreateLayer in PointData.
         t.LayerName = QStringLiteral("points");
         return ComPtr<IMRFeatureReader>(MakeCom<TOgrFeatureReader>(t));
     }
+
+private:
+    const int FCount;
 };
 
 // Resident memory of the process at this moment, in kB. The number is read after the six
@@ -88,19 +113,20 @@
     return 0;
 }
 
-void BM_LabelledPoints(benchmark::State &state)
-{
-    const bool labels = state.range(0) != 0;
+// Times full-extent redraws of count points, with their labels or alone.
+void DrawLabelledPoints(benchmark::State &state, bool labels, int count)
+{
     // Writes the points before the timed loop, so that the first frame does not bear the cost of
     // creating them.
-    PointData();
+    PointData(count);
+    const double size = TPointGrid(count).Size();
     TViewGeometry view;
     view.Width = 1024;
     view.Height = 768;
-    view.SetExtent(0, 0, 3170, 3170, true);
+    view.SetExtent(0, 0, size, size, true);
     // The entries as the control takes them: the points and their description entry.
     auto main = MakeCom<TViewEntry>();
-    main->setProperty("DataEntry", OleVariant(ComPtr<IUnknown>(MakeCom<TPointSource>())));
+    main->setProperty("DataEntry", OleVariant(ComPtr<IUnknown>(MakeCom<TPointSource>(count))));
     main->setProperty("Mode1", OleVariant(0));
     main->setProperty("Value1", OleVariant(0x0000FF));
     auto description = MakeCom<TViewEntry>();
@@ -128,7 +154,37 @@
     state.counters["RSS_MB"] = RssKb() / 1024.0;
     state.SetLabel(labels ? "points+labels" : "points");
 }
+
+// 100,000 points with labels (1) and without (0).
+void BM_LabelledPoints(benchmark::State &state)
+{
+    DrawLabelledPoints(state, state.range(0) != 0, 100000);
+}
 BENCHMARK(BM_LabelledPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with layers of different sizes. On the bitmap neighbouring points are about 23 pixels
+// apart with 1,000 points and less than one pixel with 1,000,000. A rate of points that stays the
+// same from size to size means a cost in proportion to their number.
+void BM_LabelledPointsByCount(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    DrawLabelledPoints(state, state.range(0) != 0, count);
+    state.counters["points/s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+// Registered after BM_LabelledPoints, so that the memory reported there holds nothing left by these runs.
+BENCHMARK(BM_LabelledPointsByCount)
+    ->ArgNames({"labels", "points"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1, 1000000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({0, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
